When a program cannot be started on POSIX, the caller gets one of a few result codes and the cause is lost. A path that stat refuses for any reason looks like a missing file, a directory looks the same as a file without execute permission, and a failure to redirect the program's output or to close the host's descriptors goes unnoticed. Record the cause in the system log, naming the program, so that a failed start can be explained afterwards. Result codes stay as they are, nothing goes to the host's own output, and argument texts stay out of the log.

StartDetached answers with a GSErrCode, and that code is all that remains of a failure. The operating system usually gives a precise cause, either in errno after stat or as the result of posix_spawn, but the present code reduces it to NotFound or IOError and drops the number. ApplicationLauncher passes its path and arguments straight to StartDetached, so it has no better information to offer. Somebody who asks why a program did not open has to repeat the checks by hand.

CheckRunnable loses the most. Any failure of stat returns GSErr::NotFound, so a directory on the path that the host may not search (EACCES) is indistinguishable from a missing file (ENOENT). The final return then joins two unrelated conditions, S_ISREG and anyExecuteBit, into one IOError. A user who picks a directory and a user who forgot to set the execute bit need different advice, yet both get the same code.

The SpawnSetup constructor has a quieter gap. Both posix_spawn_file_actions_adddup2 calls and posix_spawn_file_actions_addclosefrom_np return an error number, and nobody looks at it. If the first adddup2 call fails with ENOMEM, the program still starts, but its standard output goes where the host writes instead of into the capture pipe. If the addclosefrom_np call fails, the program can keep host descriptors open, which is exactly what the comment above that call wants to prevent. Both symptoms appear far from their cause.

I want the messages in the system log rather than on standard error. StartedProgramOutput exists because a host may be reading commands at a terminal, where stray text collides with the prompt. A library that writes warnings to standard error would bring that problem back, and it would also change the output of any host whose output is read by another program. syslog is part of POSIX, this file is already POSIX only, and the call needs no new interface towards the rest of the program. I leave openlog alone, because the identity and options of the log belong to the host process.

Returning more detailed codes is the other obvious route, for example a separate code for EACCES. I reject it because callers may already branch on NotFound and IOError, and the codes are shared across the add-on boundary. The purpose here is to explain a failure, not to reclassify it. So each failing branch logs first and then returns the code that it returns today. For that reason I split the combined return in CheckRunnable into two checks that both still give IOError.

Two small helpers carry the wording. LogFailure names the program and a reason when the start is given up. LogSkippedStep takes the result of a setup call, stays silent when it is 0, and otherwise says what the program is started without. The constructor needs the path for that message, so it now takes the path as a parameter, and StartDetached passes texts.front(). A skipped step still does not stop the start, because turning it into a failure would change what callers get. ErrorText adds the errno number to the message text, since the number stays searchable when the wording differs between C libraries.

Take a path /opt/tool that is a directory. Today CheckRunnable returns IOError and leaves no trace. With the new lines it still returns IOError, and the log holds: cannot start "/opt/tool": not a regular file. For a missing /opt/none the code stays NotFound, and the log on Linux reads: cannot start "/opt/none": stat: No such file or directory (errno 2). If stat fails with EACCES instead, the code is again NotFound, but the log now gives errno 13.

The argument check needs a position, because BadParameter alone does not say which argument is at fault. At that point texts holds the program's path and every earlier argument, so texts.size() is already the argument's number counted from 1. For three arguments where the second contains a NUL, the message says argument 2 of 3 holds a NUL. I log the number and not the text, because arguments can contain document names or other personal data that does not belong in a system-wide log.

A few details need care. errno must be copied immediately after stat, before any string is built, because an allocation or a library call may overwrite it. posix_spawn and the file action calls return their error directly, so there errno would be the wrong source. The texts are passed to syslog as %s arguments and never as the format, so a percent sign in a path is harmless. A successful start without a skipped step logs nothing, which keeps ordinary use quiet.

A test should first pin down the codes: NotFound for a missing path, IOError for a directory and for a regular file without any execute bit, and BadParameter for an argument with a NUL. It should also check that none of these cases writes to the host's standard error. The messages themselves are harder to observe. A test program could probably supply its own syslog function and compare the program name, the errno number and the argument number, but that depends on how the tests are linked and still has to be checked.

@@ -9,6 +9,8 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <syslog.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -18,10 +20,31 @@
 
 namespace {
 
+std::string ErrorText(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Says why a start was given up; the caller's result code cannot tell the causes apart. The text
+// goes to the system log, as the host's standard error may be a terminal with a prompt on it.
+// Arguments are named by number only: their texts may be private.
+void LogFailure(const std::string& path, const std::string& reason) {
+    ::syslog(LOG_USER | LOG_WARNING, "cannot start \"%s\": %s", path.c_str(), reason.c_str());
+}
+
+// Takes the result of a setup call. The start goes on without a step that failed, so the log is the
+// only place where the failure shows.
+void LogSkippedStep(const std::string& path, const char* step, int error) {
+    if (error != 0) {
+        ::syslog(LOG_USER | LOG_WARNING, "starting \"%s\" without %s: %s", path.c_str(), step,
+                 ErrorText(error).c_str());
+    }
+}
+
 // The spawn attributes and file actions, released on every path.
 class SpawnSetup {
 public:
-    SpawnSetup() {
+    // `path` names the program in the log.
+    explicit SpawnSetup(const std::string& path) {
         posix_spawnattr_init(&attributes);
         posix_spawn_file_actions_init(&actions);
         sigset_t signals;
@@ -34,12 +57,15 @@
                                  POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
         // A host that captures its programs' output hands them its pipe as standard output and error.
         if (const int capture = StartedProgramOutput::WriteEnd(); capture >= 0) {
-            posix_spawn_file_actions_adddup2(&actions, capture, STDOUT_FILENO);
-            posix_spawn_file_actions_adddup2(&actions, capture, STDERR_FILENO);
+            LogSkippedStep(path, "capturing its standard output",
+                           posix_spawn_file_actions_adddup2(&actions, capture, STDOUT_FILENO));
+            LogSkippedStep(path, "capturing its standard error",
+                           posix_spawn_file_actions_adddup2(&actions, capture, STDERR_FILENO));
         }
         // The host's pipes and files stay the host's: a reader of the host's output must not wait
         // for the launched program to end.
-        posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+        LogSkippedStep(path, "closing the host's descriptors",
+                       posix_spawn_file_actions_addclosefrom_np(&actions, 3));
     }
     ~SpawnSetup() {
         posix_spawn_file_actions_destroy(&actions);
@@ -62,10 +88,20 @@
 GSErrCode CheckRunnable(const std::string& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
+        const int statError = errno; // before anything below can change it
+        LogFailure(path, "stat: " + ErrorText(statError));
         return GSErr::NotFound;
     }
+    if (!S_ISREG(info.st_mode)) {
+        LogFailure(path, "not a regular file");
+        return GSErr::IOError;
+    }
     const bool anyExecuteBit = (info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
-    return S_ISREG(info.st_mode) && anyExecuteBit ? NoError : GSErr::IOError;
+    if (!anyExecuteBit) {
+        LogFailure(path, "no execute permission bit is set");
+        return GSErr::IOError;
+    }
+    return NoError;
 }
 
 GSErrCode CodeOf(int spawnError) {
@@ -82,6 +118,9 @@
     }
     for (const GS::UniString& argument : arguments) {
         if (HoldsNul(argument)) {
+            // The path and the earlier arguments are in `texts`, so its size is this one's number.
+            LogFailure(texts.front(), "argument " + std::to_string(texts.size()) + " of " +
+                                          std::to_string(arguments.GetSize()) + " holds a NUL");
             return GSErr::BadParameter;
         }
         texts.emplace_back(argument.ToUTF8().Get());
@@ -92,12 +131,13 @@
     }
     argv.push_back(nullptr);
 
-    SpawnSetup setup;
+    SpawnSetup setup(texts.front());
     pid_t child = 0;
     // glibc reports a failed exec (missing file, not executable) as posix_spawn's own result.
     const int spawned =
         ::posix_spawn(&child, argv[0], &setup.actions, &setup.attributes, argv.data(), environ);
     if (spawned != 0) {
+        LogFailure(texts.front(), "posix_spawn: " + ErrorText(spawned));
         return CodeOf(spawned);
     }
     ChildReaper::Watch(child);
